Parser::validateMount can also be given a mount that never came from an option text, and its handling of such values is barely tested. Please cover host shares with a relative source, a missing source or no destination, and tmpfs mounts and volume requests with and without a destination. Valid mounts must pass and faulty ones must be refused with their exact message, so that a regression is noticed.

Parser::validateMount is a public function that takes any VolumeOrFilesystem, and its contract has two parts: every mount needs a destination, and every mount except a tmpfs needs a host source that is absolute and exists. The expectation that ends just before VolumeCase covers one part of this, a refusal whose text is "file path '", the working folder, "/dir' does not exist". The other rules are probably exercised through texts passed to Parser::mounts, since that function validates each mount it reads. That route cannot deliver every faulty value, because host paths are made absolute while the text is being read.

The relative source is the clearest gap. Filesystem::virtiofs also stores its source made absolute against the working directory, so a test that used this factory would turn "dir" into a valid path and never reach the check. I therefore want a small helper, hostShare, which sets the type, source and destination on a plain Filesystem and leaves the source exactly as given. Widening a table of option texts would not help, because those rows go through the same conversion.

The source "dir" is a useful input because that folder really exists in the fixture's working directory. A validator that only asked the file system whether the path exists would accept it. At present, no expectation next to the vanished-source check hands over such a value; with the new test, hostShare("dir", "/d") must give "dir is not an absolute path on the host". With root() + "/missing" as the source the path is absolute, so the refusal has to be the one about existence, and it quotes the full path. A share of the existing folder with an empty destination must give "mount destination cannot be empty".

The accepted values matter as much as the refused ones, because a validator that refused everything would otherwise satisfy many of these checks. invalidArgumentMessage returns "no error" when the call raises nothing, so both outcomes can be compared in the same way through a short lambda. I expect "no error" for the existing folder and also for the existing file, since the contract asks for a source that exists and not for a directory. A tmpfs whose source is set to "missing" must pass too, because the source rule exempts that kind, while a tmpfs without a destination is still refused.

A ParsedVolume has no host path at all, so only its destination counts. "data" mounted at "/d" passes, and the same name with an empty destination gives "volume destination cannot be empty", which differs from the Filesystem wording and is worth pinning down for that reason. Parser itself needs no change, as these expectations follow from its documented contract and its existing messages. I keep host shares apart from the tmpfs and volume values in two tests, so that a failure points to the rule that broke.

@@ -56,6 +56,16 @@
 bool isAnonymousName(const std::string& name) {
     return name.size() == 36 && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
            pallinor::UUID::parse(name).has_value();
+}
+
+// Filesystem::virtiofs would make the source absolute. Here the fields are set one by one, so that
+// the source stays as written.
+Filesystem hostShare(const std::string& source, const std::string& destination) {
+    Filesystem filesystem;
+    filesystem.type.value = Filesystem::FSType::Virtiofs{};
+    filesystem.source = source;
+    filesystem.destination = destination;
+    return filesystem;
 }
 
 class MountFolderTest : public test::WorkingFolderTest {
@@ -235,6 +245,31 @@
               "file path '" + root() + "/dir' does not exist");
 }
 
+TEST_F(MountFolderTest, AHostShareNotReadFromATextIsValidated) {
+    const auto outcome = [](const VolumeOrFilesystem& mount) {
+        return invalidArgumentMessage([&] { Parser::validateMount(mount); });
+    };
+    EXPECT_EQ(outcome(hostShare(root() + "/dir", "/d")), "no error");
+    EXPECT_EQ(outcome(hostShare(root() + "/file", "/f")), "no error");
+    // "dir" exists in the working folder, so only its being relative can be the fault.
+    EXPECT_EQ(outcome(hostShare("dir", "/d")), "dir is not an absolute path on the host");
+    EXPECT_EQ(outcome(hostShare(root() + "/missing", "/d")), "file path '" + root() + "/missing' does not exist");
+    EXPECT_EQ(outcome(hostShare(root() + "/dir", "")), "mount destination cannot be empty");
+}
+
+TEST_F(MountFolderTest, ATmpfsOrVolumeNotReadFromATextNeedsOnlyADestination) {
+    const auto outcome = [](const VolumeOrFilesystem& mount) {
+        return invalidArgumentMessage([&] { Parser::validateMount(mount); });
+    };
+    // The source of a tmpfs is no host path, so it is not looked up.
+    Filesystem tmpfs = Filesystem::tmpfs("/run", {});
+    tmpfs.source = "missing";
+    EXPECT_EQ(outcome(tmpfs), "no error");
+    EXPECT_EQ(outcome(Filesystem::tmpfs("", {})), "mount destination cannot be empty");
+    EXPECT_EQ(outcome(ParsedVolume{"data", "/d", {}, false}), "no error");
+    EXPECT_EQ(outcome(ParsedVolume{"data", "", {}, false}), "volume destination cannot be empty");
+}
+
 struct VolumeCase {
     std::string name;
     std::string text;
